Saving a file can fail just because a signal arrives at the wrong moment. If opening, flushing, emptying or setting the mode of a working file is interrupted (EINTR), the save is reported as failed. The same happens when the folder flush after the rename is interrupted, although the target is already replaced. An interrupted folder open also ends the cleanup of stale working files, and an interrupted user database lookup makes the home folder come back empty. An interruption in these places should not count as a failure. Real errors must still be reported at once, with the same step and errno as today.

The problem is how these functions treat EINTR. A system call that returns -1 with errno set to EINTR has not met a fault; a signal broke off its wait, and the caller is expected to make the call again. WriteAll and ReadAll are already documented to go on after such interruptions. The calls around them, which create, flush and empty the working file, take an interruption as final, so a replacement is only as tolerant of signals as its weakest step.

On a local disk this is rare, because the kernel usually waits for the disk without letting a signal in. It is more plausible on a FUSE mount or some network file systems, where open and fsync can wait on another process or machine and can return EINTR. The manual pages list EINTR for open, fsync and ftruncate, and POSIX lists it for fchmod. A home folder on such a mount is an ordinary setup, so I treat the case as real.

The costliest place is the flush before the rename. PutInPlace calls fsync once for each working file, and on any failure returns Fail with FileStep::Flush and the errno. Fail discards the working file, so the complete new content is thrown away and the user keeps the old file. Nothing was wrong with the disk or the content; one more fsync would probably have succeeded.

SyncFolder has the opposite effect. It runs after the rename, when the target already holds the new content, and lets only EINVAL pass. An interrupted open or fsync of the folder therefore gives FlushFolder with EINTR, and the caller hears of a failure for a save that has in fact taken place. The folder entry also stays unflushed, which is precisely what this step exists to prevent.

Three more places share the cause. In CreateUnderNewName, any errno other than EEXIST ends the creation, and a failed fchmod ends it with SetMode. Rewrite reports an interrupted ftruncate as a failure of the Open step. RemoveStaleWorkingFiles stores the errno of its open in cleanup.Error and returns, so an interrupted open leaves the old working files where they are until the next cleanup.

HomeFolder needs separate treatment. getpwuid_r may also be interrupted, but it returns the error number instead of setting errno. The present condition accepts only 0, so EINTR falls through to the empty string. The registry code appends "/.config" to this result, so with HOME unset a single signal would turn the settings folder into "/.config" at the root of the file system. That is a wrong path rather than a visible error, which makes it worth fixing together with the others.

I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would work too, but several of these calls sit inside conditions, where a loop is awkward and easy to get subtly wrong. A template with a lambda adds no type erasure and needs nothing declared elsewhere. On top of it, OpenFolder serves the two folder opens, which use identical flags, while FlushToDisk and EmptyFile return 0 or an errno, the same convention WriteAll has.

Only EINTR may be repeated. For fsync this matters a great deal: after a write-back error, Linux may report EIO once and then let the next fsync succeed although the data is lost. A general retry would therefore hide a real loss. Uninterrupted returns any other error after the call that produced it, so EIO from the flush still reaches Fail with FileStep::Flush, and ENOSPC from the creation still reaches Fail with FileStep::Create.

close is the exception. Linux frees the descriptor even when close is interrupted, so a second call could close a descriptor that another thread has just received. FileDescriptor is documented never to close twice, and I leave it alone. The comment on the template says that it is not meant for close, because the name alone might invite someone to use it there.

Take a replacement of notes.txt with the five bytes "hello", where the first fsync of the working file returns -1 with EINTR and a second one would return 0. Under the present lines the first result is final: the status has Step Flush and Error EINTR, which is 4 on Linux, and the working file is discarded. Under the new lines Uninterrupted calls fsync a second time, FlushToDisk returns 0, and PutInPlace goes on to the NameHoldsThisFile check and the rename. If the first fsync gives EIO instead, both versions report Flush with EIO after one call.

For HomeFolder, take HOME unset and a lookup that returns EINTR once and then 0 with pw_dir "/home/ann". Today the condition fails on the first result and the function returns "". With the loop, the second result is 0, found is set, and the function returns "/home/ann". A user without an entry still gives 0 with found null and therefore an empty string. A result of ERANGE also still ends in the empty string, since the loop continues on EINTR alone.

Creation with O_EXCL needs some thought, because an interrupted open might already have made the file on the far side of a remote mount. The repeated call then fails with EEXIST, and the existing loop asks for another name, up to its 64 attempts. At worst an empty working file is left behind, which I accept over removing a file whose identity was never established. Repeating under the same name also means that interruptions do not use up those attempts, so the EEXIST reported after the loop still means that names were taken.

The repetition has no upper bound. A timer that fires faster than a flush can finish could in theory keep fsync going, but WriteAll and ReadAll already take the same position for write and read. In practice pages that one fsync has written out probably stay clean for the next, so repeated calls should make progress. A limit would bring back the spurious failure at some arbitrary count. The repeated ftruncate is harmless, as emptying a file twice gives the same file.

A test on a local disk can hardly force fsync to return EINTR, and only WriteAll has a replaceable system call. What a test can do is run ReplaceFile, Rewrite and SyncFolder in a loop while an interval timer delivers signals, and check that each status is Ok and the target holds the complete content. That guards against a broken loop, though it probably passes today as well. It should also pin that SyncFolder on a missing folder still gives FlushFolder with ENOENT, and that creating a file in a missing folder still gives Create with ENOENT.

@@ -80,6 +80,48 @@
   }
 }
 
+// --- interrupted calls ------------------------------------------------------------------
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as WriteAll and ReadAll
+// do for theirs: a file system that waits for another process or machine (FUSE, a network
+// mount) may let a signal break off the wait, and that is no failure of the file. Gives
+// the result of the last call, with errno as that call left it.
+//
+// Any other error comes back at once. An fsync that reported EIO may well succeed when it
+// is called again, with the data lost all the same.
+//
+// Not for close(): it frees the descriptor even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder `path` for listing or flushing it: the descriptor, or -1 with the
+// reason in errno.
+int OpenFolder(const std::string& path) {
+  return Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes the file or folder behind `fd` to the disk: 0, or the errno of fsync().
+int FlushToDisk(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Empties the file behind `fd` and goes back to its start: 0, or the errno of the call
+// that failed.
+int EmptyFile(int fd) {
+  if (Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return errno;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 // --- names and folders ------------------------------------------------------------------
 
 std::string FolderOf(const std::string& path) {
@@ -153,7 +195,7 @@
 StaleFileCleanup RemoveStaleWorkingFiles(const std::string& folder, std::chrono::system_clock::time_point before) {
   StaleFileCleanup cleanup;
   const std::string path = folder.empty() ? std::string(".") : folder;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) {
     cleanup.Error = errno;
     return cleanup;
@@ -188,9 +230,12 @@
 
 FileStatus SyncFolder(const std::string& folder) {
   const std::string path = folder.empty() ? std::string(".") : folder;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(OpenFolder(path));
   if (!fd.IsOpen()) return FileStatus{FileStep::FlushFolder, errno, path};
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return FileStatus{FileStep::FlushFolder, errno, path};
+  // EINVAL: the file system cannot flush a folder, and there is nothing more to do.
+  if (const int error = FlushToDisk(fd.Get()); error != 0 && error != EINVAL) {
+    return FileStatus{FileStep::FlushFolder, error, path};
+  }
   return {};
 }
 
@@ -244,7 +289,12 @@
   std::string name;
   for (int attempt = 0; attempt < 64; ++attempt) {
     name = options_.Name ? options_.Name(target_) : WorkingFileName(target_);
-    fd_.Reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options_.Mode));
+    // An interrupted call is made again under the same name and does not count as an
+    // attempt. Should it have made the file all the same, the name is taken (EEXIST) and
+    // the next attempt uses another.
+    fd_.Reset(Uninterrupted([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options_.Mode);
+    }));
     if (fd_.IsOpen()) break;
     if (errno != EEXIST) return Fail(FileStep::Create, errno, name);
   }
@@ -261,7 +311,9 @@
   }
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  if (options_.ExactMode && ::fchmod(fd_.Get(), options_.Mode) != 0) return Fail(FileStep::SetMode, errno, path_);
+  if (options_.ExactMode && Uninterrupted([this] { return ::fchmod(fd_.Get(), options_.Mode); }) != 0) {
+    return Fail(FileStep::SetMode, errno, path_);
+  }
   if (prepare_) {
     if (const int error = prepare_(fd_.Get()); error != 0) return Fail(FileStep::SetMode, error, path_);
   }
@@ -307,9 +359,7 @@
   if (path_.empty()) return FileStatus{FileStep::Open, ENOENT, path_};
   if (!fd_.IsOpen()) return FileStatus{FileStep::Open, EBADF, path_};
   // Opening the name again with O_TRUNC would empty whatever file sits under it by now.
-  if (::ftruncate(fd_.Get(), 0) != 0 || ::lseek(fd_.Get(), 0, SEEK_SET) < 0) {
-    return FileStatus{FileStep::Open, errno, path_};
-  }
+  if (const int error = EmptyFile(fd_.Get()); error != 0) return FileStatus{FileStep::Open, error, path_};
   return {};
 }
 
@@ -328,7 +378,7 @@
   for (int attempt = 1;; ++attempt) {
     // The bytes reach the disk before the rename makes them the target's, so a crash
     // cannot leave an empty or partial file under the target's name.
-    if (::fsync(fd_.Get()) != 0) return Fail(FileStep::Flush, errno, path_);
+    if (const int error = FlushToDisk(fd_.Get()); error != 0) return Fail(FileStep::Flush, error, path_);
     if (NameHoldsThisFile(path_)) {
       if (::rename(path_.c_str(), target_.c_str()) == 0) {
         foreignTarget.reset();
@@ -399,7 +449,13 @@
   struct passwd entry{};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+  // getpwuid_r returns its error instead of setting errno. A lookup that a signal
+  // interrupted says nothing about the user, so it is made again.
+  int error = 0;
+  do {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error == 0 && found && found->pw_dir) {
     return found->pw_dir;
   }
   return std::string();
